The command line's "passthrough" word is currently recognised even inside the program's own path. If the stub sits in a folder called passthrough, or its file name contains that word, the path is cut there. The rest of the path and the user's options then go to the launched program as pass-through text, and an option such as --gui is not applied. The word should count only after the program name, with or without quotes around that name. After the program name it must keep working as today, including inside an argument such as --passthrough.

ParseCommandLineText copies the command line into text and looks for kPassThroughWord with text.find, starting at index 0. On a match, everything behind the word goes through Trim into passThroughArguments, and text.erase removes the word and the rest. The search starts at the beginning of the string, so it also covers argument 0, which is the program's own path. The user does not write that path as an instruction to the stub, yet a folder or file name in it can trigger the cut.

Take `"C:\passthrough\Setup.exe" --gui off`. The word is found at index 4, so passThroughArguments becomes `\Setup.exe" --gui off` and text shrinks to `"C:\`. The gui option is in the part that was cut off, so guiMode stays at GuiAsConfigured. The header says that passThroughArguments is appended to the launched command's arguments, so the launched program would also receive a piece of a path with a stray quote. No status reports this, because a cut is a normal outcome.

The cause is the starting position of the search and not the matching itself. One alternative is to accept the word only as a complete argument, which would also stop a match inside a path. However, the present comment says that the word counts inside an argument or a quoted path, and there is a test that `stub.exe --passthrough --gui on` parses successfully. With whole-word matching, `--passthrough` would reach the parser as an unknown option. I therefore keep the loose match and only move its starting point behind the program name.

Another alternative is to split the whole line first and search the resulting arguments. That does not suit the pass-through text, which is kept as one raw string with its quotes and inner spacing. Rebuilding it from split arguments would lose the exact quoting that the launched program is meant to get. Measuring the program name on the raw string avoids that, and the remaining text still goes to the splitter afterwards.

The measurement has to agree with CommandLineToArgvW, since that function decides what argument 0 is. It treats the first argument specially: a name that opens with a quote ends at the next quote, and any other name ends at the first blank. Backslashes escape nothing there. I put this rule into a small helper, ProgramNameLength, which returns the index just past the name, including the closing quote if there is one. That value is passed to text.find as the start position.

With the first example, ProgramNameLength returns 26, which is the full length of the quoted path. The search from there finds nothing, so passThroughArguments is not assigned and text keeps the whole line, including `--gui off`. A second example is `passthrough-setup.exe passthrough -q`. Today the match is at index 0, which leaves text empty and gives `-setup.exe passthrough -q` as the pass-through text. With the new start position the name is 21 characters long, the match is at index 22, and the pass-through text is `-q`.

The edge cases follow from the same rule. If the opening quote is never closed, the whole line is the program name and there is no pass-through text, which is also how the splitter reads such a line. An empty line has length 0, and so does a line that starts with a blank, so the search still begins at index 0 for them. The word contains neither a blank nor a quote, so a match cannot begin inside the name and end outside it. Starting the search at the boundary therefore loses no match that lies in the arguments.

One visible consequence is that a line beginning directly with the word, such as `passthrough -q`, no longer yields pass-through text, because there the word is the program name. The header already states that argument 0 is the program, so I consider this the correct reading. The lines that the existing tests pass in start with `stub.exe` or a quoted path without the word, so their results do not depend on the new starting point.

For an unquoted name I reuse the blanks that Trim already strips: space, tab, line feed and carriage return. Including the two line-end characters means that a word separated from the name by a line break is still found, as it is today. The constant then serves two purposes, so the name kPassThroughBlanks would be misleading, and I rename it to kCommandLineBlanks. Its characters stay the same, so Trim gives the same results. The comment at the top of the file and the one above the search also have to say that the program name is exempt.

New tests should pin down the quoted path with the word as a folder, checking that guiMode becomes GuiOff and passThroughArguments stays empty when it was empty before. A second case should use an unquoted file name containing the word, followed by a real `passthrough`, and expect only the text after the second occurrence. I would also check the stored text for `stub.exe --passthrough --gui on`, which should be `--gui on`, so that the loose match after the program name stays protected.

@@ -1,8 +1,8 @@
 /*
  * Splits the process command line into the three globals below. Everything after the first
- * "passthrough" is cut off and kept, trimmed, as one string; the rest is split by
- * CommandLineToArgvW, converted to UTF-8 and parsed, with the "gui" option setting guiMode and
- * unclaimed arguments collected in extraArguments.
+ * "passthrough" behind the program's own name is cut off and kept, trimmed, as one string; the
+ * rest is split by CommandLineToArgvW, converted to UTF-8 and parsed, with the "gui" option
+ * setting guiMode and unclaimed arguments collected in extraArguments.
  */
 #include "CmdLine.h"
 
@@ -51,12 +51,27 @@
 namespace {
 
 constexpr wchar_t kPassThroughWord[] = L"passthrough";
-constexpr wchar_t kPassThroughBlanks[] = L" \t\n\r";
+// These end an unquoted program name and are trimmed from both ends of the pass-through text.
+constexpr wchar_t kCommandLineBlanks[] = L" \t\n\r";
 
 struct LocalFreeDeleter {
   // CommandLineToArgvW allocates its array as one block that LocalFree releases.
   void operator()(LPWSTR* memory) const { LocalFree(memory); }
 };
+
+// The length of argument 0 at the start of the command line, a closing quote included. It follows
+// the special rule of CommandLineToArgvW for that argument: a name that opens with a quote ends
+// at the next quote, any other name ends at the first blank, and backslashes escape nothing.
+size_t ProgramNameLength(const std::wstring& commandLine) {
+  if (!commandLine.empty() && commandLine[0] == L'"') {
+    const size_t quote = commandLine.find(L'"', 1);
+    // Without a closing quote the whole line is the program name.
+    return quote == std::wstring::npos ? commandLine.size() : quote + 1;
+  }
+  // A line that starts with a blank has an empty program name.
+  const size_t blank = commandLine.find_first_of(kCommandLineBlanks);
+  return blank == std::wstring::npos ? commandLine.size() : blank;
+}
 
 void WriteToStandardError(const char* line) {
   std::fprintf(stderr, "%s", line);
@@ -66,9 +81,9 @@
 
 // For example " \t-q x\r\n" becomes "-q x"; text made only of blanks becomes empty.
 std::wstring Trim(const std::wstring& text) {
-  const size_t first = text.find_first_not_of(kPassThroughBlanks);
+  const size_t first = text.find_first_not_of(kCommandLineBlanks);
   if (first == std::wstring::npos) return std::wstring();
-  const size_t last = text.find_last_not_of(kPassThroughBlanks);
+  const size_t last = text.find_last_not_of(kCommandLineBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -78,12 +93,15 @@
 
 Status ParseCommandLineText(const std::wstring& commandLine) {
   std::wstring text = commandLine;
-  // The word counts anywhere, even inside an argument or a quoted path.
-  const size_t word = text.find(kPassThroughWord);
+  // The program's own path may contain the word as part of a folder or file name, so the search
+  // starts behind argument 0. From there on the word counts anywhere, even inside an argument or
+  // a quoted path.
+  const size_t nameLength = ProgramNameLength(text);
+  const size_t word = text.find(kPassThroughWord, nameLength);
   if (word != std::wstring::npos) {
     passThroughArguments = Trim(text.substr(word + wcslen(kPassThroughWord)));
     // The word and all that follows are removed before splitting, so the pass-through text never
-    // reaches the parser.
+    // reaches the parser. The program name lies before the word and stays whole.
     text.erase(word);
   }
 
